A list of rewards or of slot items in the commerce tables has to be a JSON array today. When someone writes a single record as a bare object, without the brackets, it is dropped silently: the reward list ends up empty and the slot item list gains nothing. A list of one is an easy case to write that way, and the loss shows only when nothing is granted. Please let a bare, non-empty object count as a list of one record in both kinds of list. Arrays should read as they do now, and an empty object or any other value should still give no records.

Two functions turn a JSON list into records made with new. `readRewards` deletes the old rewards, clears the list and then returns at `if (!v.IsArray()) return;`. `SlotsCfg::initItemJson` starts with the same test on its own argument. An object fails that test just as a number or a null does, so a record written without brackets is treated as if it had no content. Nothing in either function reports this, and the table author gets an empty list instead of the one record that was written.

Take a reward member whose value is `{"type": 0, "cfgid": 3001, "count": 60}`. Under the present lines `readRewards` empties the list and returns, so the list has size 0. Under the new lines the object goes to `RewardCfg::initWithJson` and the list has size 1. That reader probably takes the three members by those names, because the record has fields called `type`, `cfgid` and `count`; a test should confirm it. The same record inside an array, `[{"type": 0, "cfgid": 3001, "count": 60}]`, gives size 1 before and after.

The two loops do the same work for different record types: reserve, make a record, call its `initWithJson`, push the pointer. If I added an object branch to each function, the rule for a bare object would exist twice and could drift apart. I therefore put the whole rule in one template, `appendRecords`, in the anonymous namespace, and let both functions call it. `initItemJson` is a declared member of `SlotsCfg`, so it keeps its signature and becomes a single call. Only the parameter name in its definition changes, from `array` to `v`, because the value no longer has to be an array.

The difference between the two functions has to survive. `readRewards` replaces, so the deletion and `clear` stay there, ahead of the call. `initItemJson` adds to what `out` already holds, so a second bare object makes that list one longer, while a second reward value still replaces the first. The template reserves only when the list is empty, which is the condition `initItemJson` uses now. For rewards the list has just been cleared, so the condition always holds and the reserve happens as before.

The empty object needs a decision. Some JSON writers emit `{}` for an empty list, and reading that as one record would create a reward with `type`, `cfgid` and `count` all 0 that nobody wrote. I check `ObjectEmpty()` and add nothing in that case, so `{}` gives size 0 as it does today. Inside an array the rule stays as it is: every element makes a record, whatever its type, so `[{}, 5]` still gives two.

One wrong shape does change its result. An object of numbered records, such as `{"1": {...}, "2": {...}}`, gives no records now and will give a single one, probably left at its defaults because its member names are not those of a record. I could demand a particular member such as `type` before accepting a bare object, but an array element without that member is accepted, and the two ways of writing a record should mean the same. So I keep the simpler rule. Whether the later table checks reject such a default record still has to be looked up.

Ownership does not change. Each record is still made with new and stored in the same vectors of pointers, so whatever deletes the elements today also deletes one that came from a bare object. The comments do need attention: the one above `readRewards` says that a value that is no array leaves no rewards, which becomes false. I reword it, move the remark about elements that are not objects to the template, and mention the short form in the comment at the top, where the reading rules are described.

Tests should pin down a bare reward object giving one reward with its values, and `{}`, a null and a number each giving none. They should also cover an array that mixes an object with a number and keeps both records, and a repeated reward member that ends with only its last value. For slot items, calling `initItemJson` twice with a bare object on the same vector should leave two records, in the order of the calls.

@@ -2,6 +2,7 @@
  * Fills the records for priced points, adverts, daily rewards, slots, items and props from parsed
  * JSON. Each reader walks the members of its object in file order, takes the ones it knows by
  * exact name and passes over the rest; a value that is not an object leaves the record as it was.
+ * A list of nested records is an array, or the bare object of its one record.
  * Nested records are made with new and deleted by the destructor of the record that holds them.
  * Prices are turned into text while they are read, with the text table if it is loaded, so the
  * texts have to come first.
@@ -22,19 +23,32 @@
 // Matched character by character, so a form that says "%0.2f" or "%.1f" does not contain it.
 constexpr std::string_view kPricePlaceholder = "%.2f";
 
+// Adds the records of a list member to those already held. Each element of an array gives one
+// record, even one that is not an object. A list of one may also be written as the record's object
+// without the brackets. An empty object adds nothing, as some writers put {} for an empty list,
+// and neither does a value of any other type.
+template <class Record>
+void appendRecords(std::vector<Record*>& list, const Value& v) {
+    const auto append = [&list](const Value& e) {
+        auto* r = new Record;
+        r->initWithJson(e);
+        list.push_back(r);
+    };
+    if (v.IsObject()) {
+        if (!v.ObjectEmpty()) append(v);
+        return;
+    }
+    if (!v.IsArray()) return;
+    if (list.empty()) list.reserve(v.Size());
+    for (const auto& e : v.GetArray()) append(e);
+}
+
 // Replaces the list: the old rewards are deleted first, so a repeated member leaves the rewards of
-// its last value, and a value that is no array leaves none. Each element gives one record, even
-// one that is not an object.
+// its last value, and a value that appendRecords finds no record in leaves none.
 void readRewards(std::vector<RewardCfg*>& list, const Value& v) {
     for (RewardCfg* r : list) delete r;
     list.clear();
-    if (!v.IsArray()) return;
-    list.reserve(v.Size());
-    for (const auto& e : v.GetArray()) {
-        auto* r = new RewardCfg;
-        r->initWithJson(e);
-        list.push_back(r);
-    }
+    appendRecords(list, v);
 }
 
 // Adds to what the map holds, so two members of the same name are joined. The map key is the
@@ -200,14 +214,9 @@
     }
 }
 
-void SlotsCfg::initItemJson(const Value& array, std::vector<SlotsItemType*>& out) {
-    if (!array.IsArray()) return;
-    if (out.empty()) out.reserve(array.Size());
-    for (const auto& e : array.GetArray()) {
-        auto* s = new SlotsItemType;
-        s->initWithJson(e);
-        out.push_back(s);
-    }
+// Adds to what out holds, so a repeated member makes the list longer, also when it is one object.
+void SlotsCfg::initItemJson(const Value& v, std::vector<SlotsItemType*>& out) {
+    appendRecords(out, v);
 }
 
 int SlotsCfg::initWithJson(const Value& json) {
